When `QUELBProcPopen` or `QUELBProcPopenArgv` is given a program that cannot be executed, the caller still gets a valid stream. The failure shows up only as exit code 127 at close, which a program may also return by itself, and the reason is lost.

Please add an opt-in mode letter, `S`. With it, the open waits until the program has been executed. If execution fails, or the switch to the executable's owner under `p` fails, the open returns null with `QUELB_ERR_CHILD` and the reason in `errno`. Modes without `S` must behave as they do now.

The child made by `fork` has only one way to say that something went wrong: `_exit(127)`. It takes that way when `CredByExecutableCore` fails under `as_owner`, and again when `execv` returns. By then the parent has left the lock and is turning its end of the pipe into a stream, so the caller gets a non-null `FILE *` for a program that never ran.

That makes two different events look alike. A program may exit with 127 on its own, and `/bin/sh` does so when a command inside its script is missing. The caller of `QUELBProcPclose` gets the same raw wait status in both cases. The `errno` of the failed `execv` is lost too, so a missing file cannot be told from one without execute permission.

Existing callers cope by looking at the close status, as the checksum code does, or by closing the stream and going on, as the partition listing in the updater does. I do not want to change what either of them gets. An unconditional check would turn their non-null stream into a null one, so the new behaviour has to be asked for.

The mode string is the natural place for that request. It already carries options such as `p` beside the direction, and `ParseMode` rejects any letter that it does not know, so `S` is an error today and no working call can contain it. I choose a capital because a stray lowercase letter is the likelier choice for a test of bad modes, though that still has to be checked against the tests.

An `access` check on the path before `fork` would be the cheap alternative, but it answers a different question. It cannot see a script whose interpreter is missing or a file in a format that the kernel rejects, and under `p` the identity that counts is the one the child switches to. Only the `execv` call itself knows the answer, so the child has to report it.

A short wait for exit code 127 after the fork would not work either. There is no right length for the wait, the ambiguity with a program's own 127 remains, and the status may be gone if the caller has `SIGCHLD` ignored. A second pipe with `O_CLOEXEC` avoids all three problems. A successful exec closes the write end and the parent reads end of file, while a failed one sends an `int` with the `errno` value first.

I put both ends in a small class, `StartReport`, with one method for each moment: `Open` before the fork, `Fail` in the child and `Wait` in the parent. Without `S` it is never opened. `Fail` then writes nothing and goes straight to `_exit(127)`, and `Wait` returns 0 without reading. The fork code therefore needs no second branch on the mode, and `Fail` uses only `write` and `_exit`, which keeps to the async-signal-safe rule of `RunChild`.

One edge case needs care. If the caller runs with some standard descriptors closed, `pipe2` may hand out 0, 1 or 2, and the child replaces those before it executes the program. A report end there would be overwritten, and the parent would take the resulting end of file for success. `Open` therefore moves a write end of 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`. I do this in the parent because a failure there can still be returned as `QUELB_ERR_SYSTEM`. The read end may stay low, since the child has no use for it.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself, so `Wait` does that first. The call comes after `PopenListUnlock`, because blocking on a child while other threads spin on the list lock would be wrong. It also comes after the check for a failed fork, where there is no child to hear from.

When a reason arrives, the child is about to exit, so no `kill` is needed. I still wait for it with `WaitChild`, so that a failed open leaves no zombie. The status is thrown away, so it does not matter if that wait fails because the system or a handler of the caller has already reaped the child. For the same reason I leave the `SIGCHLD` action alone on this path. `errno` is set after the wait, because the wait may overwrite it. `QUELBErrSet` probably leaves `errno` alone, but that is worth confirming.

The credential switch returns only a bool, and I cannot assume that it sets `errno` on every failure. A 0 sent over the pipe would read as success. The child therefore clears `errno` before calling `CredByExecutableCore` and sends `EPERM` when it is still 0 afterwards. For `execv` no such fallback is needed, since it returns only on error and sets `errno`.

Take `QUELBProcPopen("/no/such/tool", "r", nullptr)`. Today the child's `execv` fails with `ENOENT` and the child exits with 127. The caller holds a stream that gives end of file at once, and the close normally returns 127 shifted left by 8, which is 32512. With mode `"r"` the result stays the same. With `"rS"`, which is rejected today, the child writes 2, the value of `ENOENT` on Linux, `Wait` returns 2, and the open returns null with `QUELB_ERR_CHILD` and `errno` equal to `ENOENT`. For `/bin/sh` with `-c` and `exit 127`, `"rS"` gives a stream and the close still returns 32512, so the two events can now be told apart.

The cost is that an open with `S` blocks until the exec. If another thread forks at the same moment, its child holds a copy of the write end until it executes something or exits, and the parent waits for that as well. This is usually brief, and it is one more reason to keep the check optional. A child killed by a signal before the exec sends nothing and counts as started, which is acceptable because the wait status then names the signal.

Tests should pin down a missing path and a file without execute permission under `"rS"` and `"wS"`, each with a null result, the error code and the matching `errno`. They should also check that no child is left to wait for, that a program exiting with 127 by itself still opens under `"rS"`, and that `"r"` on a missing path still gives a stream. A case with the standard descriptors closed before the open would guard the move above 2. Since `S` has to be explained somewhere, I also describe the mode letters in a comment above `ParseMode`.

@@ -41,9 +41,20 @@
   bool write = false;
   bool keep_cloexec = false;
   bool as_owner = false;
+  bool check_start = false;
   Capture capture = Capture::kStdout;
 };
 
+// The mode letters, in any order, with exactly one of r and w:
+//   r  the caller reads what the program puts out
+//   w  the caller writes the program's standard input
+//   e  the stream's descriptor stays close-on-exec
+//   B  with r: standard output and standard error are both read
+//   E  with r: standard error is read instead of standard output
+//   p  the program runs as the owner of its executable
+//   S  the open waits for the exec and fails when the program cannot be
+//      started, with the reason in errno; without it such a program shows
+//      only as exit code 127 at the close
 bool ParseMode(const char *text, Mode *mode) noexcept {
   for (const char *c = text; *c; ++c) {
     switch (*c) {
@@ -64,6 +75,9 @@
         break;
       case 'p':
         mode->as_owner = true;
+        break;
+      case 'S':
+        mode->check_start = true;
         break;
       default:
         return false;
@@ -101,9 +115,55 @@
   quelb::SigchldSaved saved_;
 };
 
+// How a child tells its parent that the program could not be started: a pipe
+// whose write end a successful exec closes, and which carries the errno of a
+// failed one. Never opened, it reports nothing and waits for nothing.
+class StartReport {
+ public:
+  // Before the fork. The write end is kept above the standard descriptors,
+  // which the child replaces.
+  bool Open() noexcept {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+    if (write_end_.get() > 2) return true;
+    int high = fcntl(write_end_.get(), F_DUPFD_CLOEXEC, 3);
+    if (high == -1) return false;
+    write_end_.reset(high);
+    return true;
+  }
+
+  // In the child, async-signal-safe: sends the reason (not 0) and exits.
+  [[noreturn]] void Fail(int reason) const noexcept {
+    if (write_end_) {
+      while (write(write_end_.get(), &reason, sizeof(reason)) == -1 && errno == EINTR) {
+      }
+    }
+    _exit(127);
+  }
+
+  // In the parent, after the fork: blocks until the exec or the failure;
+  // returns the reason, 0 when none was sent.
+  int Wait() noexcept {
+    write_end_.reset();
+    if (!read_end_) return 0;
+    int reason = 0;
+    ssize_t n;
+    do {
+      n = read(read_end_.get(), &reason, sizeof(reason));
+    } while (n == -1 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+  }
+
+ private:
+  quelb::UniqueFd read_end_;
+  quelb::UniqueFd write_end_;
+};
+
 // Between fork and exec: async-signal-safe calls only.
 [[noreturn]] void RunChild(const char *path, const Mode &mode, int child_fd,
-                           char *const argv[]) noexcept {
+                           const StartReport &report, char *const argv[]) noexcept {
   QUELB_LOG_NAME("proc_popen.c");
   unsigned piped;  // bit (1 << fd) for each standard descriptor on the pipe
   if (mode.write)
@@ -129,9 +189,12 @@
   for (PopenRecord *r = g_list; r; r = r->next) {
     if (r->fd > 2) close(r->fd);
   }
-  if (mode.as_owner && !CredByExecutableCore(path, true)) _exit(127);
+  if (mode.as_owner) {
+    errno = 0;
+    if (!CredByExecutableCore(path, true)) report.Fail(errno != 0 ? errno : EPERM);
+  }
   execv(path, argv);
-  _exit(127);
+  report.Fail(errno);
 }
 
 }  // namespace
@@ -167,14 +230,24 @@
       static_cast<PopenRecord *>(calloc(1, sizeof(PopenRecord))));
   if (!record.get()) return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, nullptr);
 
+  StartReport report;
+  if (mode.check_start && !report.Open()) return QUELB_FAIL(QUELB_ERR_SYSTEM, nullptr);
+
   PopenListLock();
   pid_t pid = fork();
   record.get()->pid = pid;
   PopenListUnlock();
-  if (pid == 0) RunChild(path, mode, theirs.get(), argv);
+  if (pid == 0) RunChild(path, mode, theirs.get(), report, argv);
 
   theirs.reset();
   if (pid < 0) return QUELB_FAIL(QUELB_ERR_FORK, nullptr);
+  if (int reason = report.Wait()) {
+    // The child is exiting by itself; its status says no more than the reason.
+    int status;
+    WaitChild(pid, &status);
+    errno = reason;
+    return QUELB_FAIL(QUELB_ERR_CHILD, nullptr);
+  }
   if (!mode.keep_cloexec) {
     int flags = fcntl(ours.get(), F_GETFD);
     if (flags == -1 || fcntl(ours.get(), F_SETFD, flags & ~FD_CLOEXEC) == -1)
